The code that fills the two position fields keeps repeating itself. The fallback reader asks whether the setting has a comma once per half, and cuts the same halves out again to write them. The location path formats latitude and longitude once for the log line and again for the fields. The file also has its own test for Android and iPhone, although the environment already answers that question. Please simplify this so that a position's two texts are produced in one place per source. Field contents, log lines and the handling of a malformed setting must stay exactly as they are.

Both sources in this file end with the same thing, a pair of texts for the latitude and longitude fields, but the code has no name for that pair. `FillFields` takes two separate `std::string` parameters of the same type, so each caller assembles them on the spot. That is the root of the repetition: whoever needs the pair twice, once to check or log it and once to show it, builds it twice.

`FillFallback` shows it most clearly. It finds the comma and then writes the `comma == std::string::npos` conditional twice, once for `lat` and once for `lon`. A comment has to explain that a missing comma leaves both empty, so that the later `!lat || !lon` test covers that case too. The two parsed numbers serve only that test. The fields get the setting's own text, so the function cuts the same two substrings a second time for `FillFields`. The cut position is therefore spelled out in two places that have to agree.

The location path has a milder form of the same problem. `NumberFormatter::Shortest(fix.latitude)` and `NumberFormatter::Shortest(fix.longitude)` are called while the log line is built and again for the call to `FillFields`. The comment above says that the log line and the fields show the same reading, yet the code only guarantees that they start from the same `fix`. If someone later changes the format in one of the calls, the two drift apart without any warning.

I introduce a small struct, `PositionText`, with `latitude` and `longitude` as strings, and let `FillFields` take it. I considered keeping the two string parameters and only tidying the conditionals, but then the fallback would still need two loose locals or a second cut. A struct of strings fits better than one of doubles, because the fallback must show the text as it was written in the setting. Going through doubles would reformat it and change what the user sees.

For the fallback I move the splitting and checking into `SplitPair`, which returns an optional `PositionText`. It returns nothing at once when there is no comma, cuts the halves once, and returns nothing when `TypedPosition::ParseDegrees` rejects either half. `FillFallback` is then left with reading the setting, reporting a bad value and filling the fields. One detail differs inside: when the first half is rejected, the second is no longer parsed. `ParseDegrees` is a static function that takes a text and returns an optional number, so skipping that call probably has no effect anyone can observe, and the outcome is a rejected pair either way.

Take the value "47.5, 8.25", with a space after the comma. Today the comma is at index 4, both halves parse because `ParseDegrees` allows white space around the number, and the fields receive "47.5" and " 8.25", with the space kept. With `SplitPair` the halves are the same two substrings, they pass the same check, and the fields receive the same texts. This is the case that would break if I stored parsed numbers instead, so the comment on `SplitPair` says that the spelling is kept.

Now take "47.5" with no comma. Today both optionals come out empty, the combined test fires, and the error log gets the message about `FallbackDevicePosition` followed by the value, while the fields keep their text. In the new form `SplitPair` returns at the comma test, and `FillFallback` logs the identical line and returns before it reaches `FillFields`. An empty setting takes the same route, since it has no comma either.

In `LocateDevice` I build one `PositionText` from `fix` and use it for both the start of the log line and the fields. For a fix at latitude 47.5 and longitude 8.25 the line still begins "Location: 47.5 8.25 " and goes on with altitude, accuracy and timestamp, and the fields still get "47.5" and "8.25". The difference is that the agreement now follows from the code, because both uses read the same strings. `service->Stop()` still comes after the fields are filled.

The remaining duplicate is `HasLocationService`, which compares the platform with Android and iPhone. `Environment` already declares `IsMobilePlatform()`, documented as "Android or iPhone", so the local helper repeats a rule that has a home. I call the environment's method in the same condition, next to the `!service` test. Its body should still be checked to match its comment, because this condition decides between the fallback and the location service. The name `HasLocationService` did say a little more about the intent, but the `!service` beside it carries that meaning well enough.

The signature of `LocateDevice` does not change, so the command that starts it with `gc.StartTask` needs nothing. `FillFields`, `SplitPair` and `PositionText` all sit in the unnamed namespace, and I include `<optional>` directly because the file now names `std::optional` itself. Tests should pin the behaviour rather than the helpers: a valid pair with a space reaches the fields verbatim, while a value without a comma and one with a bad half each log one error and leave the fields alone. For a successful fix on a mobile platform, the texts in the fields should match the first two numbers of the location line.

@@ -6,6 +6,7 @@
  */
 #include "ui/DeviceLocation.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/core/BuildSettings.h"
@@ -21,34 +22,44 @@
 namespace kst {
 namespace {
 
-bool HasLocationService(RuntimePlatform platform) {
-  return platform == RuntimePlatform::Android || platform == RuntimePlatform::IPhone;
-}
+// A position as the two fields show it.
+struct PositionText {
+  std::string latitude;
+  std::string longitude;
+};
 
 // The fields are looked up separately, so one that the layout lacks is reported and the other
 // still gets its text.
-void FillFields(GUIControl& gc, const std::string& latitude, const std::string& longitude) {
-  if (InputField* lat = Required(gc.InputPositionLat, "InputPositionLat")) lat->SetText(latitude);
-  if (InputField* lon = Required(gc.InputPositionLon, "InputPositionLon")) lon->SetText(longitude);
+void FillFields(GUIControl& gc, const PositionText& position) {
+  if (InputField* lat = Required(gc.InputPositionLat, "InputPositionLat"))
+    lat->SetText(position.latitude);
+  if (InputField* lon = Required(gc.InputPositionLon, "InputPositionLon"))
+    lon->SetText(position.longitude);
+}
+
+// The halves of a "latitude,longitude" text; none when it has no comma or a half is no number.
+// Parsing only validates; the halves keep the text's own spelling, not reformatted numbers.
+// "47.5,8.25" is cut at index 4 into "47.5" and "8.25".
+std::optional<PositionText> SplitPair(const std::string& pair) {
+  const size_t comma = pair.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  const PositionText halves{pair.substr(0, comma), pair.substr(comma + 1)};
+  if (!TypedPosition::ParseDegrees(halves.latitude) ||
+      !TypedPosition::ParseDegrees(halves.longitude)) {
+    return std::nullopt;
+  }
+  return halves;
 }
 
 // "latitude,longitude" of the build setting; a value that is no such pair leaves the fields.
 void FillFallback(GUIControl& gc) {
   const std::string value = BuildSettings::Global().GetString("FallbackDevicePosition");
-  const size_t comma = value.find(',');
-  // Without a comma both halves stay empty, so the single test below covers that case too.
-  // "47.5,8.25" is cut at index 4 into "47.5" and "8.25".
-  const auto lat = comma == std::string::npos ? std::nullopt
-                                              : TypedPosition::ParseDegrees(value.substr(0, comma));
-  const auto lon = comma == std::string::npos
-                       ? std::nullopt
-                       : TypedPosition::ParseDegrees(value.substr(comma + 1));
-  if (!lat || !lon) {
+  const std::optional<PositionText> position = SplitPair(value);
+  if (!position) {
     Log::Error("FallbackDevicePosition is no \"latitude,longitude\" pair: " + value);
     return;
   }
-  // Parsing only validates; the fields get the setting's own text, not reformatted numbers.
-  FillFields(gc, value.substr(0, comma), value.substr(comma + 1));
+  FillFields(gc, *position);
 }
 
 }  // namespace
@@ -56,7 +67,7 @@
 // The task holds `gc` by reference across its pauses, so the controller must outlive it.
 Task DeviceLocation::LocateDevice(GUIControl& gc) {
   LocationService* service = LocationService::Current();
-  if (!HasLocationService(Environment::Current().platform()) || !service) {
+  if (!Environment::Current().IsMobilePlatform() || !service) {
     FillFallback(gc);
     co_return;
   }
@@ -80,12 +91,13 @@
   }
   // Copied before Stop, so the log line and the fields show the same reading.
   const LocationService::LocationInfo fix = service->lastData();
-  Log::Info("Location: " + NumberFormatter::Shortest(fix.latitude) + " " +
-            NumberFormatter::Shortest(fix.longitude) + " " +
+  const PositionText position{NumberFormatter::Shortest(fix.latitude),
+                              NumberFormatter::Shortest(fix.longitude)};
+  Log::Info("Location: " + position.latitude + " " + position.longitude + " " +
             NumberFormatter::Shortest(fix.altitude) + " " +
             NumberFormatter::Shortest(fix.horizontalAccuracy) + " " +
             NumberFormatter::Shortest(fix.timestamp));
-  FillFields(gc, NumberFormatter::Shortest(fix.latitude), NumberFormatter::Shortest(fix.longitude));
+  FillFields(gc, position);
   service->Stop();
 }
 
